A catalogue block whose chain of records is wrong can still be served as good. If a link leads back into its own chain, to the version record or to the first record of a block, `rows_of` often answers `found`, and the rows carry bytes that were never their text. Such a block should come back as `bad`, with `rows` left alone, whenever its rows need the bytes behind that link. A directory entry that names the version record as a block should make the catalogue `damaged`. Sound catalogues must read exactly as today.

`content` collects the bytes of a block by following the link at the start of each record. It stops early only when the link is below 2 or above `records()`. Any other link is accepted, so the function checks that the next record exists, but not that it can sensibly be the next record of this block.

`rows_of` tries to catch circular chains with one comparison: if the block needs more records than the image has, the chain must run in a circle. That conclusion is right, but the converse does not hold. A circle shorter than the image passes the comparison whenever the block itself is small enough, which is the normal case, because a block usually takes a few records of a much larger file.

Here is an example with values. Records have 800 bytes, and 2 of them are the link, so `CONTENT` is 798. Take an image of five records: the directory, the version record as record 2, and one block in records 3, 4 and 5 whose header and texts come to 2048 bytes. Suppose the link in record 4 says 3 instead of 5. The comparison works out three records needed against five present and lets the block through. `content` then takes 798 bytes from record 3, 798 from record 4 and 452 from record 3 again. That makes 2048 bytes, so the length check is satisfied and the last rows are cut out of the start of the block.

A link to the version record behaves the same way. With 2 in record 4, the last 452 bytes come from the version record, and the result has the full length again. A link to the first record of another block mixes that block's name and header into the texts. In all three cases the caller gets plausible lengths and wrong text, which is worse than a refusal, because formats and messages are printed from these rows.

The checksum does not help here. It shows that the bytes are the ones that were sealed, not that the links make sense, and the tests use `seal` precisely to get a damaged file past it. The structure therefore has to be checked where it is used.

I want `content` to know which records a link may not lead to. A helper, `starting_points`, marks number 0, the directory, the version record and the first record of every block, all taken from the directory. `content` starts from those marks, refuses a link to a marked record, and marks each record that it moves on to. The block's own first record is marked from the outset because the directory names it, so a link back to the beginning needs no special case. In the example, after record 4 the link to 3 hits a mark, `content` returns 1596 bytes, and `rows_of` answers `bad` because 1596 is less than 2048. With 2 in that link the outcome is the same.

This makes the record count comparison in `rows_of` redundant, so I drop it. Every step of the walk marks a record that was unmarked before, so the walk cannot take more steps than there are records, and a block that needs more than that comes back short and is `bad` as before. Keeping the comparison would leave two rules for one condition, and the weaker one would carry a comment that suggests it is sufficient.

The alternative is to walk every chain in `open_bytes` and report the whole catalogue as `damaged`. I decide against it. The interface already has `Block::bad` for a block whose chain goes wrong, and one bad block should not take away the others. It would also change what `open_bytes` returns for files whose chains are broken behind a fresh checksum, and existing tests probably rely on such files opening. Another option is to remember the marks in the object, but that needs a new member in the class declaration, and rebuilding them costs only a pass over 400 directory entries and one bit per record.

One check does belong in `open_bytes`. The loop over the block entries accepts any positive value from 2 up to the record count, and the version record's own number lies in that range. An entry with that number makes the loop read a block name out of the version record and put it in the map. Positive entries outside the range already count as damage to the directory, so I treat this one the same way and return `damaged`. Nothing has been assigned to the object at that point, so the catalogue stays empty.

Some cases must not change. The link of the last record that is needed is still not looked at, because `content` returns as soon as it has the requested length, so an odd link behind the needed bytes does no harm. Negative links still end the chain, and the sign has to be tested before the number is used as an index. Two blocks of one name remain legal, and the first still counts. A limit also remains: two chains that join at a record which is not the first of either block are not noticed, since that would take a walk over all chains for each look-up.

`starting_points` uses directory entries as indexes without checking their upper bound. That is safe because it only runs on an image whose directory `open_bytes` has accepted, where every positive entry is within the record count. Its comment should state this condition, so that nobody calls it on unchecked bytes.

Tests should build a block of three records, change the link of its second record, seal the image and expect it to open without a fault. `rows_of` should then answer `bad` for links to the block's first record, to the second record itself, to the version record and to another block's first record, with `rows` unchanged each time. The other block should still be found. A further test should put the version record's number into a free block entry and expect `damaged`, and the undamaged image should give back the rows it was built from.

@@ -2,9 +2,12 @@
  * Reads and writes a catalogue image made of fixed-size records holding little-endian 16- and
  * 32-bit values. Record 1 is a directory: entry 400 points at the version record, and other
  * positive entries point at the first record of a named block. Each block record starts with a
- * link to the next one, and 0 ends the chain. open_bytes checks the image's stamp, record count
- * and CRC-32, then maps block names to first records for has and rows_of. build lays out the same
- * structure, and seal writes the count before the checksum because the checksum covers it.
+ * link to the next one, and 0 ends the chain. In a sound image no link leads to the directory, to
+ * the version record, to the first record of a block or back into its own chain; rows_of reports a
+ * block as bad when its rows need the bytes behind such a link. open_bytes checks the image's
+ * stamp, record count and CRC-32, then maps block names to first records for has and rows_of.
+ * build lays out the same structure, and seal writes the count before the checksum because the
+ * checksum covers it.
  */
 #include "frame/catalogue.hpp"
 
@@ -13,6 +16,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -103,6 +107,21 @@
     return std::size_t(record - 1) * RECORD;
 }
 
+/// Marks, by record number, where no link of a chain may lead: the directory, the version record and the first record
+/// of every block. Only for an image whose directory open_bytes has accepted, as entries serve as indexes unchecked.
+static std::vector<bool> starting_points(std::string_view bytes) {
+    std::vector<bool> taken(bytes.size() / RECORD + 1, false);
+    // Number 0 is no record but the end of a chain, and record 1 is the directory.
+    taken[0] = true;
+    taken[1] = true;
+    // The version record's entry is the last one, so this loop covers it along with the blocks.
+    for (int entry = 1; entry <= VERSION_ENTRY; ++entry) {
+        const int record = directory(bytes, entry);
+        if (record > 0) taken[std::size_t(record)] = true;
+    }
+    return taken;
+}
+
 // Resets the object first, so a failed open leaves an empty catalogue rather than the previous
 // image.
 CatalogueFault Catalogue::open(const std::string& path) {
@@ -138,12 +157,13 @@
         return CatalogueFault::damaged;
 
     std::unordered_map<std::string, int> first;
+    const int version_number = directory(bytes, VERSION_ENTRY);  // of the record
     // Entries 1 to 399 name blocks: zero or negative means an empty slot, but a positive entry
-    // outside 2..records is damage.
+    // outside 2..records is damage, and so is one that takes the version record for a block.
     for (int entry = 1; entry < VERSION_ENTRY; ++entry) {
         const int block = directory(bytes, entry);
         if (block <= 0) continue;
-        if (block < 2 || block > records) return CatalogueFault::damaged;
+        if (block < 2 || block > records || block == version_number) return CatalogueFault::damaged;
         // Of two blocks of one name the first counts.
         first.emplace(trimmed(std::string_view(bytes).substr(std::size_t(block - 1) * RECORD + LINK, NAME_LENGTH)),
                       block);
@@ -158,20 +178,27 @@
 
 bool Catalogue::has(std::string_view routine) const { return first_record_.count(trimmed(routine)) > 0; }
 
-/// The first bytes of a block's content, over as many records as they take; shorter when a link leads out of the file.
+/// The first bytes of a block's content, over as many records as they take; shorter when the chain ends before that,
+/// or when a link leads out of the file or to a record that cannot be the next one of this chain.
 std::string Catalogue::content(int record, std::size_t length) const {
     // Takes up to CONTENT bytes per record and follows the links; if CONTENT were 126, a length of
     // 300 would take 126, 126 and 48 bytes from three records.
     std::string all;
     all.reserve(length);
+    // The block's own first record is among the starting points, so a link back to it is caught
+    // like any other.
+    std::vector<bool> taken = starting_points(bytes_);
     for (;;) {
         const std::size_t at = std::size_t(record - 1) * RECORD;
         all.append(bytes_, at + LINK, std::min(CONTENT, length - all.size()));
         if (all.size() == length) return all;
         record = get16(bytes_, at);
-        // A link of 0 or one out of range ends the chain early, and callers detect this from the
-        // shorter result.
-        if (record < 2 || record > records()) return all;
+        // A link of 0, one out of range or one to a taken record ends the chain early, and callers
+        // detect this from the shorter result.
+        if (record < 0 || record > records() || taken[std::size_t(record)]) return all;
+        // Each step takes a record that was free, so a chain in a circle ends at its first
+        // repetition, after at most as many steps as the file has records.
+        taken[std::size_t(record)] = true;
     }
 }
 
@@ -194,8 +221,8 @@
         if (length < 0 || length > ROW_LENGTH) return Block::bad;
         end += std::size_t(length);
     }
-    // A chain that needs more records than the file has runs in a circle.
-    if ((end + CONTENT - 1) / CONTENT > std::size_t(records())) return Block::bad;
+    // The lengths may ask for more than the chain holds. content never takes a record twice, so a
+    // chain that runs in a circle comes back short as well.
     text = content(first, end);
     if (text.size() < end) return Block::bad;
 
